Two tests of a reload that stops a message prove too little about the requests sent. One only counts them, so a wrong request could pass for the stop. The other ignores them, so a volume start told as missed could still have been made. Both should confirm which requests go out.

The message test takes the requests that follow the reload and looks only at their number, expecting 1 when `isMissed` holds and 2 otherwise. The remark "its stop first" states what the first one should be, but nothing verifies it. If the reload forgot the stop and the message were requested again too late, the count would still be 1. In the other rounds, two stops would count as 2, and so would a second request made at the wrong moment. The test in which the stop delays the load checks only the warning for the volume on line 2. It would pass even if `SetMasterVolume` were sent as well, although a start reported as missed must not also be made.

I keep the count and add checks of the content. The first request has to contain `StopPlay`, the method name that the delayed-load test already gives to `AnswerAfter`. I compare only the method name because neither test establishes the stop's arguments or the time recorded for it. The second request can be compared in full, because the same test already compares the first `PlayFile` request that way. Its time follows from the passes: `Pass` has its first far pass 3 s after it begins, so the message is requested again 3 s after the reload.

With `before_s` at 7, the reload comes at 08:29:53 and the new request has to read `08:29:56 PlayFile ss gong.mp3 08:30:00`. With 4, the time is 08:29:59. The present check accepts any two requests in both rounds. With 3 or 1 nothing may follow the stop, so the list after the first element has to be empty. The size check stays ahead of `first()`, so an empty list fails the test cleanly instead of being accessed.

In the delayed-load test I expect exactly two requests: the message's own, sent at 08:29:42 for its start at 08:29:50, and then the stop. The 8 s between them match the 08:29:52 request for an 08:30:00 start in the message test. A volume request in addition would make the size 3 and fail, whereas today it goes unnoticed. The expectations on the warnings stay as they are in both tests, and the scheduler itself needs no change.

@@ -113,7 +113,16 @@
         QCOMPARE(TakeRequests(), QStringList{u"08:29:52 PlayFile ss gong.mp3 08:30:00"_s});
         LoadAnew(RELOAD);
         Pass(30);
-        QCOMPARE(TakeRequests().size(), isMissed ? 1 : 2); // its stop first
+        const QStringList requests = TakeRequests();
+        QCOMPARE(requests.size(), isMissed ? 1 : 2);
+        QVERIFY(requests.first().contains(u"StopPlay"_s));
+        // The first far pass comes 3 s after the load, and asks for the message again if there is still time.
+        QStringList again;
+        if (!isMissed)
+        {
+            again.append(u"08:29:%1 PlayFile ss gong.mp3 08:30:00"_s.arg(63 - before_s));
+        }
+        QCOMPARE(requests.mid(1), again);
         EXPECT_LOG(LEVEL_WARNING, (LogLines(isMissed ? 1 : 0, Missed(MESSAGE, 1, "08:30:00", LOADED))));
     }
 }
@@ -185,6 +194,11 @@
     AnswerAfter(SOUND_TIMEOUT_MS, "StopPlay");
     LoadAnew(RELOAD);
     Pass(6);
+    // The message and its stop are all that was requested: the volume is not set as well as told.
+    const QStringList requests = TakeRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first(), u"08:29:42 PlayFile ss gong.mp3 08:29:50"_s);
+    QVERIFY(requests.last().contains(u"StopPlay"_s));
     EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 2, "08:30:00", LOADED)});
 }
 
